The crash tests restart the program once after a kill and stop there. Nothing shows that a further start leaves the bets alone, or that no start sends a placement again. The case of a market settled while the program is down covers only a winning bet whose answer had already arrived. A losing bet, and one the exchange places only after the kill, should be covered too, with the same agreement between database and exchange checked there. A child that does not die as planned, or an order that never arrives, should fail at that point. These cases decide whether real money is counted correctly.

The main test kills the program at three points of a placement, starts it again two minutes later on the simulated clock, runs one sweep and compares the database with the exchange. The second test covers a matched bet whose market is settled while the program is down. Both verify the first start after the kill and nothing beyond it.

The first gap is the further start. After the look-up has adopted an order or given a placement up, the program can be stopped and started again, and that start reads the same rows. If it decided a bet a second time, or sent a placement again, neither test would be sure to notice, because the second ends before another start takes place and the main test makes another only after the next case's kill.

The second gap is how "nothing placed twice" is verified. The present block counts how often each customer reference appears among the current orders of the exchange. A second request that the exchange refuses as a duplicate leaves no second order, so that count stays at 1. Counting the placement requests the exchange received is stricter, and the fixture already offers `placementsSent` for it.

The third gap is the settled case. It runs only with the point "answer not stored" and only with `sel1` as the winner. A back bet of 5 at 3 then ends with `ProfitLoss` 10.0. The losing side, where the sign of the result matters, is never booked in this file, and neither is an order that reaches the exchange's books only after the program has died.

I keep the existing bodies and move what they share into the fixture. `startProgram` takes the bet the kill hit, starts the broker once, expects that bet's job to read "ERROR aborted", and returns the summary of the look-up. The order matters: the job is checked between the broker's start and the look-up, exactly where the main test checks it today. The settled test gains this check by using the same helper.

`expectAgreement` takes over the comparison block with its queries unchanged. It receives two counts: the current orders the exchange should have, and the placements it should have been sent. In the main test the two are equal, because every request that went out becomes an order that rests. In the settled test they differ: the list of current orders is empty, yet one placement was sent. A single count could not express that.

For the main test the values work out as follows. The first case places one bet and dies before the second request, so `expected` is 1 for both orders and placements. Each of the next two cases adds 2, which gives 3 and then 5. Under the present lines the total number of orders is compared only once, after the loop. With the helper it is compared in every case, so a surplus order is reported with the kill point that produced it. The comparison after the loop stays, and it now also follows the last further start.

`expectNextStartChangesNothing` notes every bet's id, status, exchange id and deleted flag, the number of current orders and the number of placements sent. It then starts the program once more and expects all of them unchanged. I leave `ReCheckRequired` out of that snapshot, since a start may probably mark a resting bet for another ordinary check, which would be no fault. The value that means undecided, 2, is already excluded by the agreement query.

I do not demand an exact summary from the further start. The counts for adopted and given-up placements must not be 1 again, but whether the text is a line of zeros or something shorter when nothing is open is not what these tests are about. The clock is not moved for this start either. It stands for a program stopped and started at once, when a placement just given up still has late look-ups ahead of it.

For the settled market I turn the test body into a fixture member, `settledWhileDown`, with the kill point and the outcome as arguments, and let three small tests call it. A loop inside one test would not work, because the fixture sets up one market and settling it is final. A parameterised suite would also do, but it would rename the present test, and plain tests with telling names read better for three combinations. The present name stays with its present combination.

With `wins` true the bet's text is still the exchange id followed by " S 5.0 10.0 0 0". With `wins` false the market is settled with `sel2` as the winner, the stake of 5 is lost, and the text must end in " S 5.0 -5.0 0 0". The trade ends as "F 0" and the note says `confirmed_status=S` in both outcomes, because settled is the order's state and not its result. The winning figure is 5 times 2 with no commission taken off, so the losing figure should be the plain stake.

The point "request sent" needs care. The exchange finishes that placement only after the child is dead, so asking for its orders straight after the kill could find none. The helper therefore waits until an order shows up before it checks that there is exactly one and settles the market. For "answer not stored" the order is already there and the wait ends at once. The price of the new case is the real time for which the exchange holds the request back.

Two weak spots in the same lines hide the cause of a failure. `runChild` uses fatal assertions, but those leave only `runChild` itself, so the test goes on with a child that never ran properly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The main test also discards the result of `WaitUntil` when it waits for the late order. If that order never came, the first sign would be a summary without "1 adopted". Expecting the wait to succeed names the real fault.

Together the tests should pin down three facts: a start decides an interrupted placement once, no start sends a placement again, and a bet settled in the meantime carries the right sign whichever way the race went. The bets' queries, the texts compared and the two minutes between kill and restart stay as they are, so a failure in the existing cases still means what it means today. A `SCOPED_TRACE` with the kill point keeps the helpers' messages as specific as the inline ones.

@@ -2,7 +2,8 @@
 // request sent and its answer not yet back, and with the answer received but not stored.
 // The order jobs run in a child process (this test executable again, in its child mode);
 // afterwards the program is restarted on the same database (the job broker's start, the
-// start-up look-up, one sweep) and the database and the exchange must agree.
+// start-up look-up, one sweep) and the database and the exchange must agree; a further start
+// changes nothing any more, and no start sends a placement again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,53 @@
         return false;
     }
 
+    // The program's next start after a kill on bet `killedOn`: the broker's start marks the killed
+    // job aborted, the start-up look-up decides what it left open. Returns the look-up's summary.
+    std::string startProgram(int64_t killedOn) {
+        startBrokerOnce();
+        EXPECT_EQ(
+            text("SELECT result_txt FROM tbl_SysRetrieve2 WHERE process = 'placeOrders' AND parameters = ?",
+                 killedOn),
+            "ERROR aborted");
+        return orders::CheckOrdersAtStartup(*db, clock);
+    }
+    // Agreement: the exchange has `open` current orders, each held by exactly one live bet, and was
+    // sent `sent` placements in all; every bet of the database decided, nothing placed twice.
+    void expectAgreement(size_t open, size_t sent) {
+        const auto held = exchangeOrders();
+        EXPECT_EQ(held.size(), open);
+        EXPECT_EQ(static_cast<size_t>(placementsSent()), sent);
+        std::map<std::string, int> refs;
+        for (const auto& o : held) {
+            const std::string id = o["betId"];
+            EXPECT_EQ(
+                text("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ? AND Deleted = 0", std::stoll(id)),
+                "1")
+                << id;
+            ++refs[o.value("customerOrderRef", "")];
+        }
+        for (const auto& [ref, count] : refs) EXPECT_EQ(count, 1) << ref;
+        EXPECT_EQ(text("SELECT count(*) FROM tbl_Bets WHERE ifnull(Deleted, 0) = 0 AND (BF_Bet_ID IS NULL OR "
+                       "ReCheckRequired = 2) AND ? > 0",
+                       1),
+                  "0");
+    }
+    // Started once more, at once: nothing is open, so no bet changes and no placement is sent.
+    void expectNextStartChangesNothing(int64_t killedOn) {
+        const std::string bets =
+            "SELECT group_concat(ID || ' ' || Status || ' ' || ifnull(BF_Bet_ID, '-') || ' ' || "
+            "ifnull(Deleted, 0)) FROM (SELECT * FROM tbl_Bets WHERE ID > ? ORDER BY ID)";
+        const std::string before = text(bets, 0);
+        const size_t open = exchangeOrders().size();
+        const int sent = placementsSent();
+        const std::string summary = startProgram(killedOn);
+        EXPECT_FALSE(has(summary, "1 adopted") || has(summary, "1 placements given up")) << summary;
+        EXPECT_EQ(text(bets, 0), before);
+        EXPECT_EQ(exchangeOrders().size(), open);
+        EXPECT_EQ(placementsSent(), sent);
+    }
+    void settledWhileDown(const std::string& point, bool wins);
+
     std::string token;
 };
 
@@ -115,75 +163,57 @@
         expected += c.held ? 2 : 1;
         const int64_t first = bet({.size = 2, .price = 900}),
                       second = bet({.size = 2, .price = 900, .horse = 2});
-        runChild({first, second}, c.point, second);
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(runChild({first, second}, c.point, second));
         EXPECT_EQ(betText("Status || ' ' || ReCheckRequired || ' ' || ifnull(BF_Bet_ID, '-')", second),
                   "N 2 -")
             << c.point;
         if (c.held) {
             // The exchange finishes the placement after the program died.
-            WaitUntil([&] { return exchangeOrders().size() >= expected; });
+            EXPECT_TRUE(WaitUntil([&] { return exchangeOrders().size() >= expected; }));
         }
 
         // The restart, two minutes later: the broker's start marks the killed job aborted,
         // the start-up look-up decides what it left open, then the minute's sweep.
         clock.offset += std::chrono::seconds(130);
-        startBrokerOnce();
-        EXPECT_EQ(
-            text("SELECT result_txt FROM tbl_SysRetrieve2 WHERE process = 'placeOrders' AND parameters = ?",
-                 second),
-            "ERROR aborted");
-        const std::string summary = orders::CheckOrdersAtStartup(*db, clock);
+        const std::string summary = startProgram(second);
         EXPECT_TRUE(has(summary, c.held ? "1 adopted" : "1 placements given up"))
             << c.point << ": " << summary;
         EXPECT_EQ(result(run("listCurrentOrders", "", "", "sweep")), "1 OK") << c.point;
 
-        // Agreement: every order of the exchange held by exactly one live bet, every bet of
-        // the database decided, nothing placed twice.
-        const auto held = exchangeOrders();
-        std::map<std::string, int> refs;
-        for (const auto& o : held) {
-            const std::string id = o["betId"];
-            EXPECT_EQ(
-                text("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ? AND Deleted = 0", std::stoll(id)),
-                "1")
-                << c.point << " " << id;
-            ++refs[o.value("customerOrderRef", "")];
-        }
-        for (const auto& [ref, count] : refs) EXPECT_EQ(count, 1) << ref;
-        EXPECT_EQ(text("SELECT count(*) FROM tbl_Bets WHERE ifnull(Deleted, 0) = 0 AND (BF_Bet_ID IS NULL OR "
-                       "ReCheckRequired = 2) AND ? > 0",
-                       1),
-                  "0")
-            << c.point;
+        // Every placement sent so far is an order that rests on the exchange.
+        expectAgreement(expected, expected);
         EXPECT_EQ(betText("Status", second), c.held ? "U" : "C") << c.point;
         EXPECT_EQ(betText("Status", first), "U") << c.point;
+        expectNextStartChangesNothing(second);
     }
     EXPECT_EQ(exchangeOrders().size(), expected);
 }
 
-// Killed with the answer of a matched bet received and not stored; the market is
-// settled while the program is down, so the order is no longer among the current
-// ones. The start-up look-up finds it among the cleared orders and books its result.
-TEST_F(OrdersCrash, ABetSettledWhileTheProgramWasDownIsAdoptedWithItsResultAtStartUp) {
+// Killed at `point` while placing a bet that matches at once; the market is settled while
+// the program is down, the bet's runner winning or not, so the order is no longer among the
+// current ones. The start-up look-up finds it among the cleared orders and books its result.
+void OrdersCrash::settledWhileDown(const std::string& point, bool wins) {
     token = sim.login();
     tarvolen::core::exchange::RegisterSessionToken(token);
     const int64_t b = bet({.size = 5, .price = 3});
-    runChild({b}, "answer not stored", b);
+    ASSERT_NO_FATAL_FAILURE(runChild({b}, point, b));
+    // With the request only sent, the exchange places the bet after the program died.
+    ASSERT_TRUE(WaitUntil([&] { return !exchangeOrders().empty(); }));
     ASSERT_EQ(exchangeOrders().size(), 1u);
     const std::string exchangeId = exchangeOrders()[0]["betId"];
     sim->advanceClock(1000);
-    ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
+    ASSERT_TRUE(sim->settleMarket(marketId, {wins ? sel1 : sel2}));
     ASSERT_TRUE(exchangeOrders().empty());
 
     clock.offset += std::chrono::seconds(130);
-    startBrokerOnce();
-    const std::string summary = orders::CheckOrdersAtStartup(*db, clock);
+    const std::string summary = startProgram(b);
     EXPECT_TRUE(has(summary, "1 adopted, 0 not ours, 0 placements given up")) << summary;
     EXPECT_EQ(
         betText("BF_Bet_ID || ' ' || Status || ' ' || Size || ' ' || ProfitLoss || ' ' || Deleted || ' ' || "
                 "ReCheckRequired",
                 b),
-        exchangeId + " S 5.0 10.0 0 0");
+        exchangeId + (wins ? " S 5.0 10.0 0 0" : " S 5.0 -5.0 0 0"));
     EXPECT_EQ(
         text("SELECT t.Status || ' ' || t.Deleted FROM tbl_Trades t JOIN tbl_Bets b ON b.ID_Trade = t.ID "
              "WHERE b.ID = ?",
@@ -196,6 +226,21 @@
     EXPECT_TRUE(has(text("SELECT note FROM tbl_SysRetrieve2 WHERE ID = ?", sweep),
                     " 0 adopted, 0 not ours, 0 "
                     "placements given up"));
+    // No current order any more, and the one placement sent before the kill.
+    expectAgreement(0, 1);
+    expectNextStartChangesNothing(b);
+}
+
+TEST_F(OrdersCrash, ABetSettledWhileTheProgramWasDownIsAdoptedWithItsResultAtStartUp) {
+    settledWhileDown("answer not stored", true);
+}
+
+TEST_F(OrdersCrash, ABetLostWhileTheProgramWasDownIsAdoptedWithItsLossAtStartUp) {
+    settledWhileDown("answer not stored", false);
+}
+
+TEST_F(OrdersCrash, ABetPlacedAfterTheKillAndSettledIsAdoptedWithItsResultAtStartUp) {
+    settledWhileDown("request sent", true);
 }
 
 }  // namespace
